The picture loader tests leave several promises unchecked. Pictures are loaded from files, never from a stream with a given extension. Nothing checks that a picture object keeps its graphic when a later load fails. Targa, which the library writes itself, goes untested when convert is not installed. The signature tests ask each format about its own bytes only, and not through the class reference that a registry entry keeps. Please cover these cases, including that each of the six formats refuses the sample bytes of the other five, so a regression in choosing a loader shows up here.

The first test opens with a tool check: when FindTool("convert") gives an empty string, GTEST_SKIP ends it before anything else happens. That is right for GIF, PNG and PCX, whose files convert makes. The Targa file is different, because TTargaGraphic writes it from a bitmap filled in the test itself. On a machine without convert, the Targa path through the picture object is therefore skipped for no good reason.

The same test only calls picture.LoadFromFile. TPicture also has LoadFromStream, which takes the extension as an argument, with or without its dot. Its declaration promises the same choice of class as for a file. A mistake in normalising that argument would not be noticed by this test, since the file route derives the extension from the name.

The failure contract is the third gap. TPicture states that on failure the picture keeps what it had. A viewer depends on this: a broken file must not wipe the picture already on screen. The present loop builds a fresh TPicture for every case and only loads good files, so it cannot observe the promise at all.

The signature test has a table of name, function pointer and bytes, and each row wraps the static CanLoad in a lambda. For each row it asks that one format about its own bytes at position 3, then about the same bytes one byte short. It never asks a format about another format's bytes. A signature test that accepts too much would pass, although a caller that uses these tests to find the right loader could then be handed the wrong class.

The lambdas also bypass something worth testing. The class reference, TGraphicClassRec, has a CanLoadStream member that the loader macro fills with the class's own CanLoad. Putting StaticClass() in the table and calling c.cls->CanLoadStream reaches the same function by the route a registry entry offers. The direct overload does not go untested, because the Targa checks with a bad colour-map type and a bad pixel size still call TTargaGraphic::CanLoad, as the one on badMap in the lines below the loop shows.

For the foreign bytes I prefer one inner loop over all rows to a second table of expected refusals. The expected answer is simply whether the row asked is the row whose bytes are in the stream, so EXPECT_EQ against &other == &c covers acceptance and refusal together. The old EXPECT_TRUE survives as the diagonal of that square. The position check moves inside the loop, so a test that refuses but leaves the stream moved is caught at once, before the next format is asked.

Take the GIF row as an example. The stream holds 1, 2, 3 and then 23 bytes starting with g, i, f, 8, 9, a. Today only the GIF test is asked, and it must answer true with the position still 3. With the inner loop all six formats are asked about that stream: GIF must answer true, the other five false, and the position must be 3 after each. Over the table this makes 36 answers where there are 6 now, and the 6 one-byte-short refusals stay.

I have to be sure those refusals follow from the formats and not from luck. The GIF sample is 23 bytes, which is long enough for Targa's 19, but its second byte is the letter i, far from a colour-map type of 0 or 1, and its byte 16 is 0, which is no pixel size. The PCX sample has 5 as its second byte and 0 at byte 16 as well. The EPS sample starts with the bytes C5 D0, which is neither a TIFF byte-order mark nor the start of any other format here. The remaining samples are either too short for the other formats or lack their magic bytes.

For the stream route, I extend the existing loop body instead of writing another tool-dependent test, because the converted files are already there. After the file has been checked, its bytes are read back with ReadFileBytes and loaded through a second TPicture with substr(2) of the name. For p.PNG that gives the string PNG, so upper case without a dot is covered by the table as it stands. The class and the pixels are compared exactly as for the file.

Targa gets its own test that needs no tool. The pixel-copying code moves into a small helper, ToBitmap, so that both tests share it; the first test still writes p.tga from the same colours. The new test saves to a TMemoryStream, rewinds it and loads it with the extension .TGA, which adds the dotted, upper-case form. The pattern has no colour limit there, because 24-bit Targa has no palette to fit. Without convert, the present lines load no Targa picture at all, whereas this test then still runs.

The same test then uses the loaded picture to check the failure promise. It offers 64 zero bytes under three extensions: nosuch, which no class should claim, and gif and png, whose loaders refuse a header that is not theirs. Each attempt must raise EInvalidGraphic, Graphic() must return the same pointer as before, and the pixels must still equal the pattern. I leave PCX out on purpose, because its class declares that an unknown header ends the load quietly with an empty picture, which is a success and not a failure. I also do not pin the message text, since the type of the exception and the surviving picture are what matters to a user.

InitializeImageFormats has to be called in the new test too, because the tests may run alone or in another order; later calls do nothing. The comments at the head of the file and above the signature test need a few more words, since streams and foreign bytes are now part of what they describe. No loader changes, so every check here should hold for the library as it stands; if one of the cross-format refusals fails, that probably points to a signature test that is too lax.

@@ -1,5 +1,6 @@
 // The four loaders reached the way the gallery reaches them: a picture
-// object choosing the class by extension, then the 24-bit bitmap.
+// object choosing the class by extension, from a file or a stream, then the
+// 24-bit bitmap. Also the signature tests of these, TIFF and EPS.
 
 #include "formats/ImageFormatsLoaders.h"
 #include "formats/ImageFormatsTiff.h"
@@ -10,6 +11,17 @@
 using namespace corpus;
 
 namespace {
+
+// The image as a 24-bit bitmap, for the library's own writer.
+TBitmap ToBitmap(const RgbImage& image)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(image.Width, image.Height);
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x)
+            bitmap.SetPixelColor(x, y, RGBColor(image.pixel(x, y)[0], image.pixel(x, y)[1], image.pixel(x, y)[2]));
+    return bitmap;
+}
 
 TEST(LoaderPicture, EachExtensionLoadsThroughThePictureObject)
 {
@@ -22,14 +34,8 @@
     ASSERT_TRUE(RunQuiet(convert + " " + ScratchPath("p.ppm") + " " + ScratchPath("p.PNG")));
     ASSERT_TRUE(RunQuiet(convert + " " + ScratchPath("p.ppm") + " " + ScratchPath("p.pcx")));
     {
-        TBitmap bitmap;
-        bitmap.SetSize(pattern.Width, pattern.Height);
-        for (int y = 0; y < pattern.Height; ++y)
-            for (int x = 0; x < pattern.Width; ++x)
-                bitmap.SetPixelColor(x, y,
-                                     RGBColor(pattern.pixel(x, y)[0], pattern.pixel(x, y)[1], pattern.pixel(x, y)[2]));
         TTargaGraphic tga;
-        tga.Assign(bitmap);
+        tga.Assign(ToBitmap(pattern));
         tga.SaveToFile(ScratchPath("p.tga"));
     }
     struct Case {
@@ -45,6 +51,13 @@
         EXPECT_EQ(picture.Graphic()->ClassType(), c.cls);
         // 16 colours survive every format unchanged.
         EXPECT_EQ(Compare(pattern, ToRgb(picture.Bitmap())), "");
+        // The same bytes as a stream, the extension given without its dot.
+        TMemoryStream stream(ReadFileBytes(ScratchPath(c.file)));
+        TPicture fromStream;
+        fromStream.LoadFromStream(stream, std::string(c.file).substr(2));
+        ASSERT_NE(fromStream.Graphic(), nullptr);
+        EXPECT_EQ(fromStream.Graphic()->ClassType(), c.cls);
+        EXPECT_EQ(Compare(pattern, ToRgb(fromStream.Bitmap())), "");
     }
 }
 
@@ -52,8 +65,34 @@
 
 namespace {
 
+// The library writes Targa itself, so this needs no tool. A load that fails
+// leaves the picture object with the graphic it had.
+TEST(LoaderPicture, FailedLoadKeepsTheTargaLoadedBefore)
+{
+    InitializeImageFormats();
+    const RgbImage pattern = MakePattern(33, 21);
+    TTargaGraphic tga;
+    tga.Assign(ToBitmap(pattern));
+    TMemoryStream written;
+    tga.SaveToStream(written);
+    written.SetPosition(0);
+    TPicture picture;
+    picture.LoadFromStream(written, ".TGA");
+    const TGraphic* const loaded = picture.Graphic();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->ClassType(), TTargaGraphic::StaticClass());
+    for (const char* extension : {"nosuch", "gif", "png"}) {
+        SCOPED_TRACE(extension);
+        TMemoryStream zeros(Bytes(64, 0));
+        EXPECT_THROW(picture.LoadFromStream(zeros, extension), EInvalidGraphic);
+        EXPECT_EQ(picture.Graphic(), loaded);
+        EXPECT_EQ(Compare(pattern, ToRgb(picture.Bitmap())), "");
+    }
+}
+
 // Signature tests read from where the stream stands and put it back; a
-// stream shorter than a format's minimum is never taken.
+// stream shorter than a format's minimum is never taken, nor are the sample
+// bytes of another format.
 TEST(LoaderPicture, SignatureTestsKeepThePosition)
 {
     Bytes gif{'g', 'i', 'f', '8', '9', 'a'};
@@ -75,28 +114,32 @@
         for (int i = 0; i < 4; ++i) eps[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
     struct Case {
         const char* name;
-        bool (*canLoad)(TStream&);
+        TGraphicClass cls;
         Bytes bytes;
     };
     const Case cases[] = {
-        {"GIF", [](TStream& s) { return TGIFGraphic::CanLoad(s); }, gif},
-        {"PNG", [](TStream& s) { return TPNGGraphic::CanLoad(s); }, png},
-        {"Targa", [](TStream& s) { return TTargaGraphic::CanLoad(s); }, tga},
-        {"PCX", [](TStream& s) { return TPCXGraphic::CanLoad(s); }, pcx},
-        {"TIFF", [](TStream& s) { return TTIFFGraphic::CanLoad(s); }, tiff},
-        {"EPS", [](TStream& s) { return TEPSGraphic::CanLoad(s); }, eps},
+        {"GIF", TGIFGraphic::StaticClass(), gif},
+        {"PNG", TPNGGraphic::StaticClass(), png},
+        {"Targa", TTargaGraphic::StaticClass(), tga},
+        {"PCX", TPCXGraphic::StaticClass(), pcx},
+        {"TIFF", TTIFFGraphic::StaticClass(), tiff},
+        {"EPS", TEPSGraphic::StaticClass(), eps},
     };
     for (const Case& c : cases) {
         Bytes inside{1, 2, 3};
         inside.insert(inside.end(), c.bytes.begin(), c.bytes.end());
         TMemoryStream stream(inside);
         stream.SetPosition(3);
-        EXPECT_TRUE(c.canLoad(stream)) << c.name;
-        EXPECT_EQ(stream.Position(), 3) << c.name;
+        // Only the format itself takes the bytes.
+        for (const Case& other : cases) {
+            ASSERT_NE(other.cls->CanLoadStream, nullptr) << other.name;
+            EXPECT_EQ(other.cls->CanLoadStream(stream), &other == &c) << other.name << " given " << c.name;
+            EXPECT_EQ(stream.Position(), 3) << other.name << " given " << c.name;
+        }
         inside.pop_back();
         TMemoryStream shorter(inside);
         shorter.SetPosition(3);
-        EXPECT_FALSE(c.canLoad(shorter)) << c.name << " one byte short";
+        EXPECT_FALSE(c.cls->CanLoadStream(shorter)) << c.name << " one byte short";
         EXPECT_EQ(shorter.Position(), 3) << c.name;
     }
     // Targa: a colour-map type of 2, or a pixel size of 12, is not Targa.
